The 1 GiB slice size of the big-endian counter and the 256-block batch size of the little-endian one are fixed in the source. A test therefore needs over 1 GiB to cross a slice boundary, and a build short of stack cannot shrink the key stream buffer. Let a build set ROVANEL_AES_SLICE_BYTES and ROVANEL_AES_BATCH_BLOCKS, refuse unusable sizes at compile time, and keep today's defaults.

Both counter forms work through a buffer in pieces, and both piece sizes are local constants. `UpdateInPlace` caps each `part` at `kSlice`, which is `1u << 30`, because the OpenSSL call takes an int length. The little-endian form declares `stream[kBatchBlocks * 16]` on the stack with `kBatchBlocks` at 256, so every call needs 4096 bytes there. Neither value can be altered without editing the source. The consequence is worst for the slices: the loop goes round a second time only when `length` exceeds 1073741824, so an ordinary test never reaches the join between two slices.

I want these to be build options, not run-time ones. An extra parameter on `EncryptBuffer` and `DecryptBuffer` would reach the chunk codec, the data cache and the catalogue code, none of which has a reason to care about piece sizes. The batch size also has to be a constant expression, since it is the bound of a plain array, and moving that array to the heap would add an allocation to each call. Two macros with `#ifndef` defaults fit both constants and leave the function signatures alone. They only need to be defined when this source file is compiled.

With the defaults, the constants keep their present values. Take a 20-byte buffer in the big-endian form: today `part` is 20 and one pass finishes it. With `ROVANEL_AES_SLICE_BYTES` set to 7, the first `part` is 7 and the loop continues with the 13 bytes that remain. The slice size need not be a multiple of 16, because the cipher context keeps its place even inside a block, and an odd size like 7 is the more demanding check of that. For the little-endian form, setting `ROVANEL_AES_BATCH_BLOCKS` to 16 shrinks `stream` from 4096 bytes to 256, at the price of more cipher calls on long buffers.

Some values cannot work, and they should stop the build instead of misbehaving later. A slice of 0 would never advance the loop, and one above `INT_MAX` would not fit the cast to int. A negative setting turns into a huge `size_t` and fails the same upper check. For batches, 0 gives an array without elements, while a very large number would endanger the stack that the option is meant to protect. I cap it at 4096 blocks, which is 64 KiB. That ceiling is my judgement, and it leaves room to try batches up to sixteen times the present size. A `static_assert` beside each constant enforces its limits.

The output must not depend on either setting, and that is what a test should pin down: fixed inputs with known expected bytes, run once in a default build and once with small sizes. There is already a test that decrypts 1000 bytes in the little-endian form. Those need 63 blocks, which fit in one default batch but take four batches of 16, so the same check gains coverage in such a build. A big-endian case of a few dozen bytes with a slice of 7 would cover the slice joins. The rejected values need a compile check, since a failed `static_assert` leaves nothing to run.

@@ -8,8 +8,25 @@
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
+
+// Build options, to be defined when this file is compiled. They set how the work is cut into
+// pieces and never change the resulting bytes.
+
+// The most bytes the big-endian counter hands to OpenSSL in one call, 1 GiB by default. A test
+// build can set a few bytes, so that a short buffer crosses slice boundaries. It need not be a
+// multiple of 16, because the context also keeps its place inside a block.
+#ifndef ROVANEL_AES_SLICE_BYTES
+#define ROVANEL_AES_SLICE_BYTES (1u << 30)
+#endif
+
+// The most blocks of key stream the little-endian counter makes at a time. They lie on the stack at
+// 16 bytes each, so the default takes 4096 bytes. Fewer blocks save stack but cost more cipher calls.
+#ifndef ROVANEL_AES_BATCH_BLOCKS
+#define ROVANEL_AES_BATCH_BLOCKS 256
+#endif
 
 namespace Rovanel {
 namespace {
@@ -32,7 +49,8 @@
 
 // EVP_*Update takes an int length; feed large buffers in slices.
 bool UpdateInPlace(EVP_CIPHER_CTX* context, unsigned char* data, size_t length) {
-  constexpr size_t kSlice = 1u << 30;
+  constexpr size_t kSlice = ROVANEL_AES_SLICE_BYTES;
+  static_assert(kSlice >= 1 && kSlice <= INT_MAX, "ROVANEL_AES_SLICE_BYTES must be from 1 to INT_MAX");
   while (length > 0) {
     int part = static_cast<int>(length < kSlice ? length : kSlice);
     int written = 0;
@@ -63,10 +81,12 @@
   if (!context) return false;
   if (EVP_EncryptInit_ex(context.get(), CipherFor(keyLength, false), nullptr, key, nullptr) != 1) return false;
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  constexpr size_t kBatchBlocks = 256;
   unsigned char counter[16];
   // Works on a copy, since the counter moves on while the caller's iv must stay as it is.
   std::memcpy(counter, iv, 16);
+  constexpr size_t kBatchBlocks = ROVANEL_AES_BATCH_BLOCKS;
+  // The upper limit keeps the key stream within 64 KiB of stack.
+  static_assert(kBatchBlocks >= 1 && kBatchBlocks <= 4096, "ROVANEL_AES_BATCH_BLOCKS must be from 1 to 4096");
   unsigned char stream[kBatchBlocks * 16];
   size_t done = 0;
   while (done < length) {
